When the profile selection changes while a check for run logs is still going, the "delete log for profile" commands can end up wrong. The newly selected profile is not checked, so its commands stay disabled even if it has logs. Going back to the first profile can also yield a "no logs" answer from a check that stopped early. The commands should end up matching the latest profile asked about, as long as it is still selected and not running. Still run one check at a time, and don't repeat a completed check for the same profile.

CheckProfileHasLogs lets one check run at a time through the atomic LogCheckRunning. A request that fails the compare_exchange_strong simply returns, and nothing records which profile it was for. That is fine when the same profile is asked about twice, but it loses information when the second request is for another profile.

Take a profile "Daily" that is selected first and a profile "Weekly" that is selected before the answer for "Daily" arrives; both have logs. The first call sets LogCheckRunning, calls SetProfileHasLogs(false) and starts the worker. The second call finds the flag set and returns. The worker's stillWanted now gives false for "Daily", and the callback on the main thread skips SetProfileHasLogs because IsSelectedProfile is false for that GUID. LogCheckRunning goes back to false, and nobody asks about "Weekly". Its commands keep the false that the check of "Daily" set, until the user makes another selection.

A second sequence gives a wrong answer rather than none. Suppose the selection goes from "Daily" to "Weekly" and back to "Daily" while the first worker is busy. If the worker asks stillWanted during the middle step, ProfileHasLogs stops early and probably returns false, the same value as for a profile without logs. By the time the callback runs, "Daily" is selected again, so the callback passes that false on as if every file had been read. The third request was dropped like the second, so nothing corrects the answer.

Both faults come from state that is not kept: which request arrived during a check, and whether the check ran to its end. I keep the first as an optional TLogCheck named NextLogCheck, holding the GUID and the profile name. Only the latest request matters, because the commands serve one selected profile, so one slot that each new request overwrites is enough. A queue would only collect checks whose profiles are no longer selected.

For the second, the worker returns std::optional<bool> instead of bool. The stillWanted lambda records in stopped whether it refused to go on, and a stopped check returns std::nullopt. An exception that is caught and logged still yields false, as today, unless the check was also told to stop. ProfileHasLogs has direct callers that rely on its bool, so I leave its signature alone and detect the early stop in the lambda that causes it.

The callback then has three decisions to make. It passes an answer on only if there is one and the profile is still wanted. It ends the check and takes the waiting request. It starts that request if the profile is still wanted and either the finished check was stopped early or the request is for a different GUID. The last condition keeps the present behaviour for a repeated request: if "Daily" is asked about twice and the first check completes, the second request is dropped and no extra SetProfileHasLogs calls follow.

With the new code, the first example runs like this. The request for "Weekly" goes into NextLogCheck. The callback for "Daily" reports nothing, takes "Weekly" out of the slot and starts its check, which calls SetProfileHasLogs(false) and later SetProfileHasLogs(true). In the second example the slot holds "Daily" at the end. If the first check was stopped, its result is std::nullopt, so a fresh check of "Daily" starts and reports true. If it was not stopped, its complete answer is used and the waiting request is dropped.

I considered restarting a stopped check whenever its profile is wanted again, without looking at the slot. That could loop for as long as the hooks answer differently on the worker and on the main thread. When each new check needs a request of its own, the number of checks cannot exceed the number of requests. The main window's profile list calls CheckProfileHasLogs, and probably does so on each new selection, so the request should be there when it is needed.

The condition "not exiting, not running, still selected" exists twice now and would be needed a third time for the waiting request. I put it into LogCheckWanted, so the worker and the callback cannot drift apart. CheckProfileHasLogs keeps its own narrower test, which looks only at ProgramExiting and IsProfileRunning. Adding the selection there would change what a direct call does today.

The flag and the slot have to change together. RunOnWorker runs its callback on the worker when there is no application object, so "main thread only" is not a safe assumption for the slot. One mutex, LogCheckLock, guards both values and replaces the atomic. It is held only for the few assignments and never while a hook runs, so a hook that calls CheckProfileHasLogs again cannot deadlock.

The waiting request has no TProfileData any more, and it should not hold a pointer to one that may be deleted meanwhile. The start of a check therefore moves into StartLogCheck, which takes the copied GUID and name, and both CheckProfileHasLogs and the callback call it. As StartLogCheck is a free function, it has to qualify ProfileHasLogs with TLogFunctions. When no thread is available, EndLogCheck clears the running state and the slot, so a later selection can ask again and no stale request is left behind.

Two differences are noticeable to whoever installs the hooks. SetProfileHasLogs(false) comes once more when a waiting check starts, and a check that stopped early no longer sends a false of its own. The commands are already disabled in that second case, because the start of every check sets them to false.

A test should hold the first check inside a hook, ask about a second profile that has a whole block in a log, and expect true for the second profile once the first check is released. A second test should make IsSelectedProfile refuse the first profile once, ask about it again before the callback runs, and expect a final true. The existing case that asks twice about one profile should still see the second request dropped.

@@ -17,12 +17,38 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::atomic<bool> LogCheckRunning{false};
+// The profile a check is made for; the name is for the log lines.
+struct TLogCheck {
+  QString GUID;
+  QString ProfileName;
+};
+
+// One check runs at a time; the last one asked for meanwhile waits for its
+// end. Both are guarded by LogCheckLock.
+std::mutex LogCheckLock;
+bool LogCheckRunning = false;
+std::optional<TLogCheck> NextLogCheck;
+
+// Ends the running check; answers the one that waits, if any.
+std::optional<TLogCheck> EndLogCheck() {
+  const std::lock_guard<std::mutex> lock(LogCheckLock);
+  LogCheckRunning = false;
+  return std::exchange(NextLogCheck, std::nullopt);
+}
+
+// The commands still wait for the answer about this profile.
+bool LogCheckWanted(const QString &GUID) {
+  const TRunLogHooks &hooks = RunLogHooks();
+  return !ProgramExiting && !(hooks.IsProfileRunning && hooks.IsProfileRunning(GUID)) &&
+         (!hooks.IsSelectedProfile || hooks.IsSelectedProfile(GUID));
+}
 } // namespace
 
 bool TLogFunctions::DeleteOldLogs(bool Force, bool DeleteAll, int Days) {
@@ -76,47 +102,66 @@
   return false;
 }
 
-void TLogFunctions::CheckProfileHasLogs(const TProfileData &Profile) {
+namespace {
+
+// Runs the check on a worker, or lets it wait while another one runs.
+void StartLogCheck(const TLogCheck &Check) {
   const TRunLogHooks &hooks = RunLogHooks();
-  const QString guid = Profile.GUID;
-  const QString name = Profile.ProfileName();
-  if (ProgramExiting || (hooks.IsProfileRunning && hooks.IsProfileRunning(guid)))
-    return;
-  bool expected = false;
-  if (!LogCheckRunning.compare_exchange_strong(expected, true))
-    return;
+  const QString guid = Check.GUID;
+  const QString name = Check.ProfileName;
+  {
+    const std::lock_guard<std::mutex> lock(LogCheckLock);
+    if (LogCheckRunning) {
+      NextLogCheck = Check;
+      return;
+    }
+    LogCheckRunning = true;
+  }
   if (hooks.SetProfileHasLogs)
     hooks.SetProfileHasLogs(false);
   const TWorkerTask task = RunOnWorker(
       QCoreApplication::instance(),
-      [guid, name] {
-        const TRunLogHooks &h = RunLogHooks();
+      [guid, name]() -> std::optional<bool> {
+        bool stopped = false;
         auto stillWanted = [&] {
-          return !ProgramExiting && !(h.IsProfileRunning && h.IsProfileRunning(guid)) &&
-                 (!h.IsSelectedProfile || h.IsSelectedProfile(guid));
+          stopped = !LogCheckWanted(guid);
+          return !stopped;
         };
         bool hasLogs = false;
         try {
-          hasLogs = ProfileHasLogs(guid, name, stillWanted);
+          hasLogs = TLogFunctions::ProfileHasLogs(guid, name, stillWanted);
         } catch (const std::exception &E) {
           TLogsExceptions::WriteExceptionLog(
               QStringLiteral("Could not check for logs for profile \"%1\" [General error]: %2")
                   .arg(name, QString::fromUtf8(E.what())));
         }
+        // A stopped check has not seen every file: it has no answer.
+        if (stopped)
+          return std::nullopt;
         return hasLogs;
       },
       // The answer is given on the main thread, which owns the commands; the
-      // check counts as running until then.
-      [guid](bool HasLogs) {
+      // check counts as running until then. The waiting check follows, unless
+      // it asks for the answer just found.
+      [guid](std::optional<bool> HasLogs) {
         const TRunLogHooks &main = RunLogHooks();
-        if (!ProgramExiting && !(main.IsProfileRunning && main.IsProfileRunning(guid)) &&
-            (!main.IsSelectedProfile || main.IsSelectedProfile(guid)) && main.SetProfileHasLogs)
-          main.SetProfileHasLogs(HasLogs);
-        LogCheckRunning = false;
+        if (HasLogs && LogCheckWanted(guid) && main.SetProfileHasLogs)
+          main.SetProfileHasLogs(*HasLogs);
+        const std::optional<TLogCheck> next = EndLogCheck();
+        if (next && (!HasLogs || next->GUID != guid) && LogCheckWanted(next->GUID))
+          StartLogCheck(*next);
       });
   // Without a thread the commands stay as they are; the next choice asks again.
   if (task.Refused())
-    LogCheckRunning = false;
+    EndLogCheck();
+}
+} // namespace
+
+void TLogFunctions::CheckProfileHasLogs(const TProfileData &Profile) {
+  const TRunLogHooks &hooks = RunLogHooks();
+  if (ProgramExiting || (hooks.IsProfileRunning && hooks.IsProfileRunning(Profile.GUID)))
+    return;
+  StartLogCheck({Profile.GUID, Profile.ProfileName()});
 }
 
 void TEngineRunLogCleanUp::DeleteRunLogsOlderThan(int Days) {
